The control port tests send a fault command with no count and clear it again without checking that it hit any read in between. They also use wildcards for the object, so nothing shows that a fault can be aimed. Cover an uncounted abort fault that lasts until it is cleared, and abort faults aimed at one sub-index or one whole index, with other objects still readable.

The tail of the scripted fault test sends "fault 61 abort * * 0x08000020", expects "ok\n", sends "clear-faults 61", and then reads 0x1018 sub-index 2 and expects result 1. No read happens between the fault and the clear. If the port answered ok but dropped a fault that has no count, the final read would still give result 1 and the test would pass. The command also has an asterisk in both object fields, so these lines say nothing about a fault meant for one object.

The first gap closes where it is. Three reads of 0x1018 sub-index 2 now go between the two commands, and each must report abort code 0x08000020. I use three reads because a missing count that were wrongly taken as one or two would let a later read through. SdoFault documents -1 as hitting every transfer and uses that as its default for times, so an uncounted command over the port should probably behave the same way. The read after the clear stays as it is and now means more, because the fault has been seen at work before it goes away.

Aiming deserves a test of its own, because a failure there is a different failure from one about counts. With "fault 61 abort 0x1018 2 0x08000020" in force, sub-index 2 must return abort code 0x08000020, while 0x1018 sub-index 1 and 0x1000 sub-index 0 must both return result 1. The first neighbour catches a server that ignores the sub-index, and the second catches one that ignores both the index and the sub-index. After a clear, "fault 61 abort 0x1018 * 0x08000020" must abort sub-indexes 1 and 2 and still leave 0x1000 readable. That pins down an asterisk in one field only. Clearing between the two commands matters, since a leftover fault on sub-index 2 could hide a wildcard that does not work there.

While the first aimed fault is active I also ask the port for "read 61 0x1018 2" and expect "ok 7D137226\n". The node's read_object is documented as bypassing SDO, hooks and faults, and the port's read command probably goes through it. The check separates the two paths: the bus master sees the abort, while the port still sees the stored product ID.

These reads differ only in index and sub-index, so I put the sdo_read call into a fixture helper, read_led, which returns the SdoResult. Repeating the call with its value and result variables each time would bury the object under test. The helper expects sdo_read to return 1 even when the node refuses, because that status covers the call and the refusal is carried in abortCode. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. I leave the silent and delay kinds alone: they would bring time-outs into a test that is about which object a fault hits.

@@ -44,6 +44,15 @@
         return last.rfind("ok", 0) == 0 || last.rfind("error", 0) == 0;
     }
 
+    // Reads a four-byte object of the LED node as the bus master does, over SDO.
+    SdoResult read_led(std::uint16_t index, std::uint8_t sub)
+    {
+        std::uint32_t value = 0;
+        SdoResult result{};
+        EXPECT_EQ(1, can->sdo_read(sim::node_id::kLed, index, sub, &value, 4, &result));
+        return result;
+    }
+
     platform::Socket control;
 };
 
@@ -74,9 +83,32 @@
     ASSERT_EQ(1, can->sdo_read(sim::node_id::kLed, 0x1018, 2, &value, 4, &result));
     EXPECT_EQ(1u, result.result);
     EXPECT_EQ("ok\n", ask("fault 61 abort * * 0x08000020"));
+    // Without a count the fault hits every read until it is cleared.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0x08000020u, read_led(0x1018, 2).abortCode);
     EXPECT_EQ("ok\n", ask("clear-faults 61"));
     ASSERT_EQ(1, can->sdo_read(sim::node_id::kLed, 0x1018, 2, &value, 4, &result));
     EXPECT_EQ(1u, result.result);
+}
+
+TEST_F(ControlTest, AFaultAimedAtAnObjectLeavesTheOthersAlone)
+{
+    connect_operational(sim::node_id::kLed);
+    EXPECT_EQ("ok\n", ask("fault 61 abort 0x1018 2 0x08000020"));
+    EXPECT_EQ(0x08000020u, read_led(0x1018, 2).abortCode);
+    EXPECT_EQ(1u, read_led(0x1018, 1).result);
+    EXPECT_EQ(1u, read_led(0x1000, 0).result);
+    // The port reads the dictionary itself, past the fault.
+    EXPECT_EQ("ok 7D137226\n", ask("read 61 0x1018 2"));
+    EXPECT_EQ("ok\n", ask("clear-faults 61"));
+
+    // Any sub-index, but of this object only.
+    EXPECT_EQ("ok\n", ask("fault 61 abort 0x1018 * 0x08000020"));
+    EXPECT_EQ(0x08000020u, read_led(0x1018, 1).abortCode);
+    EXPECT_EQ(0x08000020u, read_led(0x1018, 2).abortCode);
+    EXPECT_EQ(1u, read_led(0x1000, 0).result);
+    EXPECT_EQ("ok\n", ask("clear-faults 61"));
+    EXPECT_EQ(1u, read_led(0x1018, 2).result);
 }
 
 TEST_F(ControlTest, BadCommandsAreAnsweredWithAnErrorAndTheConnectionGoesOn)
